When the Finish page end-to-end test fails, its messages say little about why. A refused choice on the page reports only that a call answered false, and a missing job line reports only the line that was expected. Make a failure explain itself: what the control or window looked like, what a list offered, whether message boxes or modal errors were recorded, which settings were handed on to the tool, and which PJL settings the job really carries. The existing checks and their expected values stay as they are, and a passing run prints nothing extra.

This test walks through a long chain: a page in a modeless sheet, five choices on it, OK, five settings, then the lines of a printed job. Each link is checked, but most of the checks carry no message of their own. When one breaks, the reader learns where the chain stopped and almost nothing about the state it stopped in.

The choices are the clearest case. SetCheck and ChooseComboText answer a plain bool, and the automation library answers false for a control that is missing, hidden or disabled, as well as for a choice that does not take. A failed ASSERT_TRUE around ChooseComboText for control 1047 with "1 Staple" therefore prints the expression, "Actual: false" and "Expected: true". It does not tell a locked list from a list that lacks that entry, or from a page without the control. These causes lie in quite different parts of the program, so the message should separate them.

The automation library already has what is needed. Describe gives one line with a window's class, id, text, flags and state, DumpTree does the same for a whole window tree, and ComboItems reads the entries of a list. I put these into two small helpers, ControlState and ComboState, which take the page and the control id. For a missing control, ControlState says so and dumps the page instead. ComboState adds the list entries only when the combo exists, and the check boxes go through ControlState alone, because asking a button for combo entries makes no sense.

The entries are UTF-16, and the test needs them as readable text in a message. I let gtest's PrintToString format the vector instead of writing a conversion. The test already compares a std::u16string in EXPECT_EQ, so gtest already has to print that type here. How prettily it escapes the characters depends on the gtest version, but the entries remain comparable with the text the test asks for.

The dialogs matter too, because the staple and punch choices can raise a question that the test answers with IDYES. DialogRecords reports how many message boxes were recorded and lists every modal error. I print only the count of the boxes, because the count already shows whether a question came up at all, and the expected answer is fixed by the test itself. I do not turn the count or an empty error list into a new check: nothing in these lines fixes how many questions the model asks, so such an expectation would be a guess.

There is one ordering trap. ResetDialogAutomation empties the records, and the checks on dev.bStaple, dev.nStapleMode, dev.bPunch, dev.nPunchNum and dev.nOutBin come after it. Calling DialogRecords in those messages would always report zero boxes and no errors, which is worse than silence. So the text is taken into a local string just before the reset, and the five checks stream that string. Moving the reset further down would also work, but it would leave the IDYES rule installed for longer, and I prefer to keep the sequence of actions as it is.

The job check has the same weakness at the other end of the chain. Suppose the job holds "@PJL SET STAPLE=LEFTTOP" and "@PJL SET PUNCH=3". Today the check for PUNCH=2 prints two equal npos values and the line it wanted, so the reader cannot see that a punch line exists with another value. With PjlSetLines the message also lists both lines that the job has, and the PUNCH=3 line stands there in plain view. For an empty job the helper answers that there is no @PJL SET line in 0 bytes, so an empty file is not mistaken for a job that lacks a single setting.

I also put the settings command into that message. It holds the five values as the page left them, so a wrong value there points at the page, while right values with a wrong job line point at the merge, the store or the job output. PjlValue from the runner header could show a single key, but it needs the key split from the expected line, and it would hide a neighbouring setting that changed along with it. The full list of SET lines is short enough to read and needs no such parsing.

Two window checks get context of the same kind. If the sheet gives no current page, the message dumps the sheet's tree. If OK cannot be pressed, it dumps the tree and the dialog records, and a failed picture names the file it was meant to write. For the tray, the check on the shown text adds the state of combo 1179, since the comment there says that a rule may hold that list and the choice is then skipped.

The cost in a passing run is small. Messages streamed into a gtest assertion are evaluated only when it fails, so the dumps and list reads do not run otherwise and cannot disturb the page. The single exception is the dialog text taken before the reset, which only reads records. No expected value, condition or order of user actions changes, so the test passes and fails in the same situations as before.

@@ -20,6 +20,42 @@
 #include "test_support.h"
 
 namespace {
+
+// The texts below go into the messages of failed checks.
+
+// What the dialog automation recorded so far: how many message boxes came up, and the errors of the modal loops.
+std::string DialogRecords() {
+  std::string text = "message boxes recorded: " + std::to_string(automation::MessageBoxes().size()) + "\n";
+  for (const std::string& error : automation::ModalErrors()) text += "modal error: " + error + "\n";
+  return text;
+}
+
+// The control's state and the dialog records; the whole page when it has no such control.
+std::string ControlState(HWND page, int id) {
+  HWND control = GetDlgItem(page, id);
+  if (!control) return "no control " + std::to_string(id) + " on the page:\n" + automation::DumpTree(page);
+  return automation::Describe(control) + "\n" + DialogRecords();
+}
+
+// The same for a combo box, with the entries its list offers.
+std::string ComboState(HWND page, int id) {
+  std::string state = ControlState(page, id);
+  if (HWND combo = GetDlgItem(page, id))
+    state += "list entries: " + ::testing::PrintToString(automation::ComboItems(combo)) + "\n";
+  return state;
+}
+
+// The "@PJL SET" lines the job carries, one per line.
+std::string PjlSetLines(const std::string& job) {
+  const std::string head = "@PJL SET ";
+  std::string lines;
+  for (size_t at = job.find(head); at != std::string::npos; at = job.find(head, at + head.size())) {
+    const size_t end = job.find_first_of("\r\n", at);
+    lines += "  " + job.substr(at, end == std::string::npos ? end : end - at) + "\n";
+  }
+  if (lines.empty()) return "  no @PJL SET line in " + std::to_string(job.size()) + " bytes\n";
+  return lines;
+}
 
 class FinishPageE2ETest : public tn47hosttest::ToolSessionTest {
  protected:
@@ -64,36 +100,38 @@
   ASSERT_NE(sheet_, nullptr);
   automation::Pump();
   HWND page = reinterpret_cast<HWND>(SendMessageW(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0));
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << automation::DumpTree(sheet_);
 
   // The model moves stapled and punched jobs to the finisher tray, asking first: the user agrees.
   automation::AnswerMessageBoxesContaining(u"", IDYES);
-  ASSERT_TRUE(automation::SetCheck(GetDlgItem(page, 1026), BST_CHECKED));
-  ASSERT_TRUE(automation::ChooseComboText(GetDlgItem(page, 1047), u"1 Staple"));
-  ASSERT_TRUE(automation::SetCheck(GetDlgItem(page, 1029), BST_CHECKED));
-  ASSERT_TRUE(automation::ChooseComboText(GetDlgItem(page, 1050), u"2 Holes"));
+  ASSERT_TRUE(automation::SetCheck(GetDlgItem(page, 1026), BST_CHECKED)) << ControlState(page, 1026);
+  ASSERT_TRUE(automation::ChooseComboText(GetDlgItem(page, 1047), u"1 Staple")) << ComboState(page, 1047);
+  ASSERT_TRUE(automation::SetCheck(GetDlgItem(page, 1029), BST_CHECKED)) << ControlState(page, 1029);
+  ASSERT_TRUE(automation::ChooseComboText(GetDlgItem(page, 1050), u"2 Holes")) << ComboState(page, 1050);
   // The finisher tray came with the staple (and the rule holds the list there); a user picks it where free.
   HWND tray = GetDlgItem(page, 1179);
   if (IsWindowEnabled(tray)) {
-    ASSERT_TRUE(automation::ChooseComboText(tray, u"Finisher Tray"));
+    ASSERT_TRUE(automation::ChooseComboText(tray, u"Finisher Tray")) << ComboState(page, 1179);
   }
   WCHAR shown[64] = {};
   SendMessageW(tray, CB_GETLBTEXT, SendMessageW(tray, CB_GETCURSEL, 0, 0), reinterpret_cast<LPARAM>(shown));
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(shown)), u"Finisher Tray");
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(shown)), u"Finisher Tray") << ComboState(page, 1179);
   automation::Pump();
   const auto picture = tn47test::DriverDir().parent_path() / "pictures" / "finish_page.png";
   std::filesystem::create_directories(picture.parent_path());
-  EXPECT_TRUE(automation::SaveWindowPicture(sheet_, picture));
-  ASSERT_TRUE(automation::PressSheetButton(sheet_, PSBTN_OK));
+  EXPECT_TRUE(automation::SaveWindowPicture(sheet_, picture)) << picture.string();
+  ASSERT_TRUE(automation::PressSheetButton(sheet_, PSBTN_OK)) << automation::DumpTree(sheet_) << DialogRecords();
   automation::Pump();
+  // Taken before the reset, which empties the records.
+  const std::string dialogs = DialogRecords();
   automation::ResetDialogAutomation();
 
   const OEMDEV& dev = stand_->Settings();
-  EXPECT_EQ(dev.bStaple, 1);
-  EXPECT_EQ(dev.nStapleMode, 3);
-  EXPECT_EQ(dev.bPunch, 1);
-  EXPECT_EQ(dev.nPunchNum, 1);
-  EXPECT_EQ(dev.nOutBin, 271);
+  EXPECT_EQ(dev.bStaple, 1) << dialogs;
+  EXPECT_EQ(dev.nStapleMode, 3) << dialogs;
+  EXPECT_EQ(dev.bPunch, 1) << dialogs;
+  EXPECT_EQ(dev.nPunchNum, 1) << dialogs;
+  EXPECT_EQ(dev.nOutBin, 271) << dialogs;
 
   // The user's settings stored through the plug-in's merge, then a job.
   const std::string set = "settings set bStaple=" + std::to_string(dev.bStaple) +
@@ -107,7 +145,8 @@
   std::string job;
   ASSERT_TRUE(PrintOnePage(&job));
   for (const char* line : {"@PJL SET STAPLE=LEFTTOP\r\n", "@PJL SET PUNCH=2\r\n", "@PJL SET OUTBIN=FINISHER\r\n"})
-    EXPECT_NE(job.find(line), std::string::npos) << line;
+    EXPECT_NE(job.find(line), std::string::npos) << line << "stored by: " << set << "\nthe job carries:\n"
+                                                 << PjlSetLines(job);
 }
 
 }  // namespace
